The button glyphs exist only as 24 x 24 pixel images. On a display scaled to 200%, or wherever a larger icon size is set, Qt has too few pixels to work with, so the glyphs look soft or stay small. Icons should carry enough detail to stay sharp at up to three times that size, in both the normal and the disabled look. Requests for 24 pixels or less should look as they do now.

Today render always creates a 24 x 24 QImage, and glyphIcon adds exactly one normal and one disabled pixmap of that size. QIcon can shrink a pixmap to fit a request but does not invent detail, so 24 pixels is the most any caller can get. The main window's layout code passes the result of glyphIcon straight to a QPushButton constructor, so the button and its style decide which size is asked for. On a scaled screen that request, counted in device pixels, easily exceeds 24.

The glyphs are vector drawings, so the missing detail costs only a larger image and a scaled painter. I give render a scale factor, size the image as the grid size times that factor, and call p.scale before drawGlyph. The drawing code keeps its coordinates, and pen widths grow together with the shapes. glyphIcon then adds both looks at factors 1, 2 and 3. A custom QIconEngine could paint at any size, but it would have to reproduce the disabled look and the mode handling that QIcon already provides here, which is too much for four small glyphs.

I keep the factors whole on purpose. An outline one unit wide, centred on 2.5, covers 2 to 3 on the grid. At factor 2 it is centred on 5, is two pixels wide and covers 4 to 6, so it still fills whole pixels. A factor of 1.5 would put its edges at 3 and 4.5 and blur one side. Sizes between the stored ones are served by shrinking the next larger pixmap, which is still better than stretching a small one.

Take a 20 x 20 icon on a display with a device pixel ratio of 2, which needs 40 x 40 device pixels. At present only the 24 x 24 pixmap is available, so the result is stretched. With the new sizes QIcon can choose the 48 x 48 pixmap and shrink it. For a plain 24 x 24 request at ratio 1, the factor 1 pixmap matches exactly, and scaling by 1 leaves the drawing as it is. One visible difference is intended: a caller that asks for 32 x 32 at ratio 1 now gets a 32 x 32 image instead of one limited to 24 x 24. If the program is built against Qt 5, high-DPI pixmaps probably also have to be enabled at application level, which still has to be checked.

The greying loop takes its bounds from the image, so it needs no adjustment for larger sizes. The signature of glyphIcon stays the same, while each call now paints six pixmaps instead of two, which is cheap at these dimensions. A test should check that availableSizes reports 24, 48 and 72 pixel squares for both QIcon::Normal and QIcon::Disabled, and that a 24 x 24 request still returns a pixmap of that size. It could also check that a 48 x 48 disabled pixmap contains only grey pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints the four button glyphs in code on a 24 x 24 transparent canvas and wraps them as icons.
+ * Paints the four button glyphs in code on a transparent 24 x 24 grid, at one, two and three times
+ * that size, and wraps them as icons. The larger sizes keep the glyphs sharp on scaled displays.
  * drawGlyph holds the vector drawing for each Glyph value. render runs drawGlyph on a fresh
  * premultiplied image and, for the disabled look, turns every pixel grey while keeping its alpha.
  * glyphIcon pairs the normal and greyed pixmaps under QIcon's Normal and Disabled modes, so Qt
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Coordinates are in pixels of the 24 x 24 image. Each case sets its own pen and brush, so the
-// order of the cases does not matter.
+// Side of the square grid that the glyphs are designed on.
+constexpr int gridSize = 24;
+
+// Whole multiples of the grid that every icon carries. A fractional factor would move the outlines
+// off the pixel boundaries and blur them.
+constexpr int iconScales[] = {1, 2, 3};
+
+// Coordinates are in units of the 24 x 24 grid, and so are the pixels named in the comments below.
+// One unit is one image pixel at scale 1; render enlarges the grid for the other scales. Each case
+// sets its own pen and brush, so the order of the cases does not matter.
 void drawGlyph(QPainter &p, Glyph glyph)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,14 +75,16 @@
     }
 }
 
-QPixmap render(Glyph glyph, bool disabled)
+QPixmap render(Glyph glyph, bool disabled, int scale)
 {
     // The fill to transparent is needed because a new QImage holds undefined pixels. Anything the
     // glyph leaves unpainted would otherwise show as noise.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(gridSize * scale, gridSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // Scaling the painter enlarges the pen widths together with the shapes.
+        p.scale(scale, scale);
         drawGlyph(p, glyph);
     }
     if (disabled) {
@@ -96,11 +107,14 @@
 
 } // namespace
 
-// Both pixmaps are drawn again on every call; nothing is cached.
+// QIcon picks the stored size that suits a request and shrinks it if needed. All pixmaps are drawn
+// again on every call; nothing is cached.
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(render(glyph, false), QIcon::Normal);
-    icon.addPixmap(render(glyph, true), QIcon::Disabled);
+    for (int scale : iconScales) {
+        icon.addPixmap(render(glyph, false, scale), QIcon::Normal);
+        icon.addPixmap(render(glyph, true, scale), QIcon::Disabled);
+    }
     return icon;
 }
